The rules that move the swing are written out more than once in the pendulum code. The step that turns the length setting into a period and a jitter appears in both Start and MoveSwing. The wind's drive is computed separately in Start, MoveSwing and RefreshWind, and the advance of a phase is spelled out for each component. A change to one copy can silently miss another. Please state each of these rules in one place, and keep the differences between callers easy to see. The rewrite must leave every computed value, every random draw and the class interface exactly as they are.

The swing is governed by a few short formulas, and several of them exist in more than one copy. Start and MoveSwing both set shared_.swingPeriod from LengthNow(settings_) / 1000 and then shared_.periodJitter as 0.03 of it. MoveSwing and RefreshWind each have a loop that damps swingDrive_ by 0.98 after adding the wind's force, and each then derives effectiveWind_ as 300 times the square root of the drive. AdvancePhases repeats the same advance and the same reduction for swingPhaseA_ and swingPhaseB_.

None of these copies is wrong today. The cost is that they have to stay in agreement by hand. The two loops even write the sum in opposite orders, swingDrive_ + force in one and force + swingDrive_ in the other, so a reader has to check that they mean the same thing. If someone tuned 0.98 in one of them, the drive would settle at a different level depending on whether a strike or a plain wake had updated it last.

The useful thing to show is where the callers really differ. For the drive, that is the number of passes: MoveSwing runs wind / 60 + 1 and RefreshWind runs wind / 60. Start fits the same rule, because (WindForce(wind) + 0.1) * 0.98 is exactly one pass that begins from a drive of 0.1. Once the pass is a function of drive, force and count, all three callers differ only in their arguments.

I put the shared rules in file-local functions in an unnamed namespace. New private members would need declarations in the header, and nothing outside this file needs to know about them. WindForce is a private static member, so a free function cannot call it. The drive function therefore takes the force as a parameter, and WindForce stays as it is. I also considered a closed form for the repeated passes, since it is a geometric series, but it would round differently from the loop. The drive feeds the effective wind, so even tiny differences could eventually change what the model plays.

Exact results are the main constraint, so I keep the order of arithmetic wherever rounding could depend on it. The phase still advances by dt * kTwoPiRough / period, evaluated from left to right, and it is still reduced by kTwoPi. Those two constants are different values of a turn, and the function must not merge them. Swapping the operands of a single floating-point addition gives the same sum, so one order in the drive pass serves all three callers.

A wind of 500 shows the drive. WindForce gives about 0.0336, and Start computes (0.0336 + 0.1) * 0.98, which is about 0.131. One pass from 0.1 gives the same value. At that wind MoveSwing runs 500 / 60 + 1 = 9 passes and RefreshWind runs 8, both before and after the rewrite. At a wind of 30 the integer division gives 0, so RefreshWind makes no pass and only recomputes effectiveWind_ from the drive it already has, while MoveSwing makes one pass. The loop condition passes > 0 keeps the zero case right.

For the phase, take a value of 6.5, a period of 1.5 seconds and half a second of elapsed time. The advance is about 2.093, which brings the phase to about 8.593. MoveSwing passes true for reduce, so one turn comes off and about 2.310 remains. Start passes false and would keep 8.593. After three seconds instead, the phase reaches 19.06 and one reduction leaves about 12.78, which is still above 7. That is the present behaviour, and it is stated in a comment, so I carry both the rule and the comment over and do not turn the reduction into a loop.

The length step needs some care in MoveSwing. At present the jitter is stored after the check that snaps swingPeriodA_ and swingPeriodB_ to a new length. Moving it ahead of that check is safe, because the jitter depends only on shared_.swingPeriod and the check reads only swingPeriodA_ and period. A length of 1500 still gives a period of 1.5 and a jitter of 0.045. MoveSwing then takes period from the stored shared value, so the length is read once per call, as it is now. In Start the step stays at its present position after the draws, because the starting periods have to scale the old shared period.

The live wind also stays a single read in each method. Both the force and the pass count come from the local wind, and the UI thread may write the setting at any moment. If the drive function read the setting itself, the two could come from different winds. Start also keeps setting effectiveWind_ to the raw wind and does not derive it from the drive. The comment in WindForce speaks of drive loops in the plural, so it has to refer to the repeated passes instead.

No random draw moves, because none of the new functions takes the generator. A good test would seed two generators alike and compare the accessors against recorded values after Start, several MoveSwing calls and a RefreshWind. It should include a wind below 60, a length change of more than half a second, and a gap long enough to leave a phase above 7 after one reduction. Those are the cases where a slip in the pass count, the snap or the reduction would show.

@@ -13,8 +13,38 @@
 
 namespace tinsori {
 
+namespace {
+
+// Takes the shared period from the length setting, and the size of its jitter from that period.
+void TakeLength(const SharedChimeSettings& settings, ModelValues& shared) {
+    shared.swingPeriod = LengthNow(settings) / 1000;
+    shared.periodJitter = shared.swingPeriod * 0.03;
+}
+
+// The drive after the wind has pushed it `passes` times: each pass adds the force, then damps
+// the sum by 2%. No passes leave the drive as it was.
+double DriveByWind(double drive, double force, int passes) {
+    for (; passes > 0; --passes) drive = (drive + force) * 0.98;
+    return drive;
+}
+
+// The wind the model plays with, as the swing's drive gives it.
+double WindOfDrive(double drive) {
+    return 300 * std::sqrt(drive);
+}
+
+// A phase `dt` seconds on, for a component that swings with `period`.
+double AdvancedPhase(double phase, double period, double dt, bool reduce) {
+    phase += dt * kTwoPiRough / period;
+    // Only one turn is removed per call, and Start advances without reducing.
+    if (reduce && phase > 7.0) phase -= kTwoPi;
+    return phase;
+}
+
+}  // namespace
+
 double Pendulum::WindForce(int wind) {
-    // Wind 500 gives 500^0.9 / 8000 ≈ 0.0336. The drive loops settle where d = (d + f) * 0.98,
+    // Wind 500 gives 500^0.9 / 8000 ≈ 0.0336. Repeated passes settle where d = (d + f) * 0.98,
     // which is 49 times this force (≈ 1.64, an effective wind of about 384).
     return std::pow(wind, 0.9) / 8000 * wind / 500;
 }
@@ -27,13 +57,13 @@
     swingPhaseA_ = random_.mod(10000) / 10000.0 * kTwoPiRough;
     swingPhaseB_ = random_.mod(10000) / 10000.0 * kTwoPiRough;
     swingAngle_ = random_.mod(10000) / 10000.0 * kTwoPiRough;
-    shared_.swingPeriod = LengthNow(settings_) / 1000;
-    shared_.periodJitter = shared_.swingPeriod * 0.03;
+    TakeLength(settings_, shared_);
     SetPosition(0.1 * std::sin(swingPhaseA_), 0.05 * std::sin(swingPhaseB_));
     AdvancePhases(now, false);
     JitterPeriods();
     int wind = WindNow(settings_);
-    swingDrive_ = (WindForce(wind) + 0.1) * 0.98;
+    // The drive starts at 0.1 and takes one pass of the wind.
+    swingDrive_ = DriveByWind(0.1, WindForce(wind), 1);
     crossDrive_ = random_.unit() * 0.06 * 0.99;
     crossAmplitude_ = SignedSquare(crossDrive_);
     effectiveWind_ = wind;
@@ -41,20 +71,18 @@
 }
 
 void Pendulum::MoveSwing(uint32_t now) {
-    double period = LengthNow(settings_) / 1000;
-    shared_.swingPeriod = period;
+    TakeLength(settings_, shared_);
+    double period = shared_.swingPeriod;
     // A large change of length snaps the swing to it; small ones are followed slowly below.
     if (std::fabs(swingPeriodA_ - period) > 0.5) swingPeriodA_ = swingPeriodB_ = period;
-    shared_.periodJitter = shared_.swingPeriod * 0.03;
     SetPosition(std::sin(swingPhaseA_) * swingDrive_, std::sin(swingPhaseB_) * crossAmplitude_);
     shared_.proximityExponent = 6.5 - ClosenessNow(settings_) * 6.4 / 3.2;
     AdvancePhases(now, true);
     JitterPeriods();
     int wind = WindNow(settings_);
-    double force = WindForce(wind);
     // One pass plus one for every 60 of wind: wind 500 runs nine passes toward the fixed point.
-    for (int pass = wind / 60 + 1; pass > 0; --pass) swingDrive_ = (swingDrive_ + force) * 0.98;
-    effectiveWind_ = 300 * std::sqrt(swingDrive_);
+    swingDrive_ = DriveByWind(swingDrive_, WindForce(wind), wind / 60 + 1);
+    effectiveWind_ = WindOfDrive(swingDrive_);
     crossDrive_ = (random_.unit() * 0.062 + crossDrive_) * 0.993;
     crossAmplitude_ = SignedSquare(crossDrive_);
     swingAngle_ += random_.unit() / 20;
@@ -62,9 +90,9 @@
 
 void Pendulum::RefreshWind() {
     int wind = WindNow(settings_);
-    double force = WindForce(wind);
-    for (int pass = wind / 60; pass > 0; --pass) swingDrive_ = (force + swingDrive_) * 0.98;
-    effectiveWind_ = 300 * std::sqrt(swingDrive_);
+    // One pass fewer than after a strike, so a wind below 60 leaves the drive alone.
+    swingDrive_ = DriveByWind(swingDrive_, WindForce(wind), wind / 60);
+    effectiveWind_ = WindOfDrive(swingDrive_);
 }
 
 void Pendulum::SetPosition(double a, double b) {
@@ -78,11 +106,8 @@
     // The unsigned subtraction keeps the elapsed time right across a wrap of the tick clock.
     double dt = static_cast<uint32_t>(now - swingClock_) / 1000.0;
     swingClock_ = now;
-    swingPhaseA_ += dt * kTwoPiRough / swingPeriodA_;
-    swingPhaseB_ += dt * kTwoPiRough / swingPeriodB_;
-    // Only one turn is removed per call, and Start advances without reducing.
-    if (reduce && swingPhaseA_ > 7.0) swingPhaseA_ -= kTwoPi;
-    if (reduce && swingPhaseB_ > 7.0) swingPhaseB_ -= kTwoPi;
+    swingPhaseA_ = AdvancedPhase(swingPhaseA_, swingPeriodA_, dt, reduce);
+    swingPhaseB_ = AdvancedPhase(swingPhaseB_, swingPeriodB_, dt, reduce);
 }
 
 void Pendulum::JitterPeriods() {
